PolyTextOutW draws a list of texts in one drawing only when the background is transparent and the font is neither underlined nor struck out. In the other cases it falls back to one drawing per text, so a long list of short opaque labels pays the full drawing cost for every label. Any list should reach the context as one drawing, with the same result on the surface as today, including where opaque texts overlap. If the surface refuses, the call should return 0 and note none of the texts. An empty list still returns 1 without drawing.

PolyTextOutW exists so that many short texts do not each pay for their own drawing, but today it delivers that only for the simplest state. When bkMode is OPAQUE, or the selected font has lfUnderline or lfStrikeOut set, or the list has fewer than two entries, it loops over the list and calls TextOutW for each text. Each of those calls resolves the handle again and makes its own context->draw call with its own bounds.

OPAQUE is also the default bkMode of a device context, so a caller that never touches the background mode gets the slow route without noticing. The result is correct, but a list of two hundred labels becomes two hundred operations. On a page too tall for one image, where the bitmap keeps every operation for later rendering, it also becomes two hundred stored entries.

The fallback has a sound reason. The fast route merges all glyphs into a single QGlyphRun, and a merged run cannot express what these states need. An opaque background has to be filled per text just before that text's glyphs, and a decoration line has to run along each text, not from the first glyph of the list to the last. So the texts do need separate glyph runs. They do not need separate drawings, and the present code treats the two as the same thing.

An operation passed to draw is an arbitrary function over a QPainter, so one operation can hold a list of cells and runs and go through them in order. I introduce PlacedText, a cell with its glyph run, and drawPlaced, which takes the bounds and a list of these and makes one draw call. The background and text colours are read from the context there, once per drawing, and the lambda captures them by value together with the list. That matters because a context may keep the operation and run it later, when its colours have changed.

TextOutW goes through the same helper with a list of one. I could leave TextOutW alone and write a second lambda inside PolyTextOutW, but then the rule that the fill precedes the glyphs would exist twice, and the promise that a list looks as if TextOutW had drawn it would depend on keeping both in step. With one helper, both functions share the painting code. TextOutW keeps its cell, its padding by one cell height on every side, its return values and its single note.

The order inside the operation is the part to get right. Filling all backgrounds first and drawing all glyphs afterwards would be tempting, since the glyphs could then be merged again, but it changes pixels where texts overlap. Take two opaque texts with cells 16 wide and 16 high at 0,0 and 8,0. Today the second fill covers the right half of the first cell, including any glyph pixels there, before the second text's glyphs appear. With all fills first, the first text's glyphs would show through. The loop in drawPlaced therefore fills one cell, draws its run, and only then moves to the next text.

For a transparent background with a plain font I keep the merged run. Drawing a hundred runs inside one operation would still save ninety-nine calls to draw, but it would give up the single drawGlyphRun call these lists get now. The flag separate decides which form a list takes. When it is false, the loop collects indexes and positions as before, and the merged run goes to drawPlaced as one PlacedText with an empty QRect. That empty cell is never filled, because separate is true whenever bkMode is OPAQUE, so background is empty on this path.

The bounds of a list are the union of the padded cells, computed in the loop for both forms. For two opaque texts, each 16 wide and 16 high, at 0,0 and 0,16, the present code makes two draw calls: one for the area from -16,-16 to 32,32 and one for the area from -16,0 to 32,48. The new code makes one call for the area from -16,-16 to 32,48, and its operation fills and draws the two texts in list order. The pixels are the same and there is one operation instead of two.

The union has a cost. If the texts lie far apart, the joint area also covers the space between them. A tall page that renders a part inside that space runs the whole operation, even though none of its texts is there. Transparent lists already behave this way, so opaque and decorated lists now make the same trade. Splitting a list by distance would need a threshold that nothing in this code suggests, so I leave that out.

The fast path used to exclude lists shorter than two, and that condition goes away. A list with one transparent text produces a merged run that takes its font, indexes and positions from that text's own run, which gives the same drawing as TextOutW. The empty list still needs care, because without a check it would reach draw with a null rectangle and could return 0 on a surface that refuses drawing, such as a printer between pages. An explicit check returns 1 before anything is placed, and it comes after the handle lookup, so an invalid context still gives 0.

One result does change for callers. Today the one-by-one loop stops at the first text that fails, and the texts before it stay drawn and noted. With a single drawing the list succeeds or is refused as a whole. The operation itself always returns true, so a failure means that the surface could not be drawn on, and in that state the present loop most likely fails at its first text anyway. The lens field frames ignore the result of PolyTextOutW, so they do not depend on a partial outcome.

Notes follow the same rule. After a successful drawing the loop at the end calls context->noteText once per text in list order, so the log holds the same entries as before. For opaque lists the notes now come after the whole drawing instead of between the drawings of single texts. A context that only records the texts should not see a difference, though I would still check that the recording context does not tie notes to individual operations.

The painter's pen is set once before the loop instead of once per text. fillRect with a colour does not use the pen, so the fills do not disturb it. An underline drawn as part of a glyph run probably saves and restores the pen inside the painter, which makes a single setPen enough for decorated lists too. A decorated list in a colour other than black is a cheap way to confirm this.

Tests should compare PolyTextOutW with a loop of TextOutW calls on two equal memory bitmaps and expect identical pixels. The useful cases are an opaque list with overlapping cells, an underlined list with gaps between its texts, a struck-out list, and a list of one. An opaque list on a tall page should add exactly one stored operation, and reading a part of that page should still show the right text. On a context that refuses drawing, a non-empty opaque list should return 0 with no notes, while an empty list should return 1.

@@ -2,8 +2,9 @@
  * Measures and draws text with the font selected in a device context. Each call resolves the
  * handle first and returns 0 if there is no such context, leaving output parameters untouched. The
  * ANSI variants convert to UTF-16 and call the wide ones, so both share one measuring and drawing
- * path. Drawing builds a positioned glyph run, passes it to the context's draw with a bounding
- * rectangle, and reports the text through noteText only once the drawing succeeded.
+ * path. Drawing places each text as a glyph run, passes all texts of one call to the context's draw
+ * as a single operation with a bounding rectangle, and reports them through noteText only once the
+ * drawing succeeded.
  */
 #include "platform/gdi/Text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/CodePage.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 
 #include <optional>
@@ -41,6 +43,43 @@
     return GetTextExtentPoint32W(dc, win::ansiToUtf16(text), size);
 }
 
+namespace {
+
+// Glyphs ready to be drawn, and the cell that an opaque background fills behind them.
+struct PlacedText {
+    QRect cell;
+    QGlyphRun glyphs;
+};
+
+// Draws the texts in list order as one operation of the context; `bounds` is the area they
+// can touch together.
+bool drawPlaced(DeviceContext& context, const QRect& bounds, const QList<PlacedText>& texts)
+{
+    // Empty in transparent mode, which makes the painter skip the fill and keep what lies behind
+    // the glyphs.
+    const std::optional<QColor> background = context.bkMode == OPAQUE
+                                                 ? std::optional<QColor>(toQColor(context.bkColor))
+                                                 : std::nullopt;
+    const QColor color = toQColor(context.textColor);
+    return context.draw(
+        bounds,
+        [=](QPainter& painter) {
+            painter.setPen(color);
+            // Each cell is filled just before its own glyphs: where texts overlap, the later
+            // one covers the earlier one.
+            for (const PlacedText& text : texts) {
+                if (background) painter.fillRect(text.cell, *background);
+                // The run already holds x and y in its glyph positions, so it is drawn at the
+                // origin; passing x and y again would shift the text twice.
+                painter.drawGlyphRun(QPointF(0, 0), text.glyphs);
+            }
+            return true;
+        },
+        false);
+}
+
+} // namespace
+
 BOOL TextOutW(HDC dc, int x, int y, std::u16string_view text)
 {
     const auto context = deviceContext(dc);
@@ -49,29 +88,12 @@
     // The cell is the advance width by the font height. It is the area an opaque background fills
     // and the base of the bounds below.
     const QRect cell(x, y, font.extent(text), font.metrics().tmHeight);
-    // Empty in transparent mode, which makes the painter skip the fill and keep what lies behind
-    // the glyphs.
-    const std::optional<QColor> background = context->bkMode == OPAQUE
-                                                 ? std::optional<QColor>(toQColor(context->bkColor))
-                                                 : std::nullopt;
-    const QColor color = toQColor(context->textColor);
-    // The run already holds x and y in its glyph positions, so it is drawn at the origin; passing
-    // x and y again would shift the text twice.
-    const QGlyphRun glyphs = font.glyphRun(text, x, y);
     // Glyphs may reach a little beyond their cells (italics, accents).
     const QRect bounds =
         cell.adjusted(-cell.height(), -cell.height(), cell.height(), cell.height());
-    const bool drawn = context->draw(
-        bounds,
-        [=](QPainter& painter) {
-            if (background) painter.fillRect(cell, *background);
-            painter.setPen(color);
-            painter.drawGlyphRun(QPointF(0, 0), glyphs);
-            return true;
-        },
-        false);
+    const PlacedText placed{cell, font.glyphRun(text, x, y)};
     // A refused text is not noted, so a log shows only what reached the surface.
-    if (!drawn) return 0;
+    if (!drawPlaced(*context, bounds, {placed})) return 0;
     context->noteText(x, y, text);
     return 1;
 }
@@ -84,14 +106,11 @@
     const LOGFONT& style = font.logFont();
     // An opaque background is filled for each text just before its glyphs, and an underline
     // or a strike-out line runs along each text, as TextOutW draws them: such texts are
-    // drawn one by one.
-    if (context->bkMode == OPAQUE || style.lfUnderline || style.lfStrikeOut || texts.size() < 2) {
-        // Stops at the first text that fails; those before it stay drawn. An empty list also comes
-        // this way and returns 1 without drawing.
-        for (const PolyText& t : texts)
-            if (!TextOutW(dc, t.x, t.y, t.text)) return 0;
-        return 1;
-    }
+    // kept as one glyph run each. The glyphs of all other texts are merged into a single run.
+    const bool separate = context->bkMode == OPAQUE || style.lfUnderline || style.lfStrikeOut;
+    // An empty list succeeds without drawing, even where the surface would refuse one.
+    if (texts.empty()) return 1;
+    QList<PlacedText> placed;
     const int height = font.metrics().tmHeight;
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -99,30 +118,28 @@
     QGlyphRun glyphs;
     for (const PolyText& t : texts) {
         const QGlyphRun run = font.glyphRun(t.text, t.x, t.y);
+        const QRect cell(t.x, t.y, font.extent(t.text), height);
+        // Each cell is padded by one text height on every side. With height 16, a 40 wide cell at
+        // 10,20 adds the area from -6,4 to 66,52.
+        bounds |= cell.adjusted(-height, -height, height, height);
+        if (separate) {
+            placed.append(PlacedText{cell, run});
+            continue;
+        }
         // The first run that has glyphs lends its font to the merged run; its own indexes and
         // positions are replaced after the loop.
         if (glyphs.glyphIndexes().isEmpty() && !run.glyphIndexes().isEmpty()) glyphs = run;
         indexes += run.glyphIndexes();
         positions += run.positions();
-        const QRect cell(t.x, t.y, font.extent(t.text), height);
-        // Each cell is padded by one text height on every side. With height 16, a 40 wide cell at
-        // 10,20 adds the area from -6,4 to 66,52.
-        bounds |= cell.adjusted(-height, -height, height, height);
     }
     // Both lists were extended run by run, so entry i of one belongs to entry i of the other; they
     // must keep equal length and order.
     glyphs.setGlyphIndexes(indexes);
     glyphs.setPositions(positions);
-    const QColor color = toQColor(context->textColor);
-    const bool drawn = context->draw(
-        bounds,
-        [=](QPainter& painter) {
-            painter.setPen(color);
-            painter.drawGlyphRun(QPointF(0, 0), glyphs);
-            return true;
-        },
-        false);
-    if (!drawn) return 0;
+    // The merged run needs no cell: it is used only where no background is filled.
+    if (!separate) placed.append(PlacedText{QRect(), glyphs});
+    // The list is drawn or refused as a whole; a refused one leaves no notes.
+    if (!drawPlaced(*context, bounds, placed)) return 0;
     // One note per text, in list order, so the log reads as if TextOutW had drawn them singly.
     for (const PolyText& t : texts)
         context->noteText(t.x, t.y, t.text);
